When a composite display name contains another composite, the inner one parses its two parts under a brand-new bind context. Object parameters and bind options that a caller puts into the context it gives to ParsePartByProgId are therefore lost one level down, and so is anything an earlier part registered there. Nested composites should parse their parts under the bind context of the part they belong to. An outermost composite should still get a new context, and so should a restricted parse that begins inside an unrestricted one. Signatures and nesting depth must stay as they are.

A bind context carries state between the parsers that work on one display name: named object parameters, bind options and the objects bound so far. ParsePartByProgId accepts such a context and hands it to the part's parser as pbc. That works for a part which reads its own text directly. It stops working when the part is itself a composite.

The cause is in ParseComMonikerDisplayName. It declares a local bindCtx and fills it with CreateBindCtx(0, &bindCtx) every time, whether it runs as the outermost parse or deep inside another one. It has no parameter through which a context could arrive, and the composite moniker's own code calls it with just the parts, the text, the count and the restriction. The context that reached the composite's class object is therefore dropped at that call.

Take the text ComMoniker:ComMoniker:ItemMoniker:a~ItemMoniker:b~ItemMoniker:c. Today the outer composite creates a context, say A, for its two halves. Its left half is the inner composite, which creates a second context B. The parts a and b are parsed under B, while c is parsed under A. Anything the parser of a registers in B is out of reach for c, and B dies with the inner call.

With the new lines the outer composite finds no context in t_scope and creates A as before. ParsePartByProgId records A for the time the inner composite is parsed, and the inner composite picks A up instead of calling CreateBindCtx. All three parts then see A, and one context is created instead of two. The text is cut as before: the inner composite reads 38 characters, the right half starts at 50, and the total is 63.

A second example is a direct call to ParsePartByProgId with a context P that holds an object parameter, and the text ComMoniker:ItemMoniker:a~ItemMoniker:b. At present the composite's class object receives P, but the parts a and b are parsed under a fresh context where GetObjectParam for that name fails. Afterwards both parts receive P, so the parameter and the bind options set in P are there for them.

The obvious alternative is an extra IBindCtx parameter on ParseComMonikerDisplayName. That would alter a declared signature and need its callers to follow, which is more than this problem calls for. The code already has a way to carry state across the registry and the class objects: t_scope holds the depth and the restriction for exactly this reason. The bind context has the same route to travel, so I put it there and let ScopeEntry restore it together with the rest.

ScopeEntry currently tells its two uses apart with a bool called nests. With a context added, a part needs one more argument that a composite never has, so I prefer two constructors. The one for a composite takes only the restriction and raises the depth. The one for a part takes the restriction and the context and leaves the depth alone. A composite inside a composite still adds one level and not two.

Lifetime needs care, because the field in ParseScope is a raw pointer. The caller of ParsePartByProgId has to keep pbc alive for the duration of the call anyway, and the entry puts the previous value back before the function returns, so the pointer cannot outlive the call. Inside the composite parser the context goes into a ComPtr, which takes its own reference. An inherited context and a newly created one are then released in the same way.

A null pbc needs a rule as well. ParsePartByProgId can be called with nullptr, and I treat that as having no context to offer rather than as a wish to clear the one from further out. If nothing is in force, the composite below creates its own context, as it does now. The part's parser still receives the null pbc it was given, because that argument is passed on unchanged.

The one case where inheriting would be wrong is a restricted parse that begins inside an unrestricted one. A part's parser could, for instance, unmarshal a moniker while it runs, and the text from the peer would then be parsed on the same thread. That is a separate parse which merely happens to be nested, and today it gets a fresh context. So RestrictScope clears the inherited context at the moment the restriction is first added, which keeps that behaviour.

The order inside the part's constructor follows from this. The restriction is applied first and may clear the old context, and only then is pbc stored. A restricted call to ParsePartByProgId with its own context therefore passes that context down to nested composites. Once a restriction is in force, a further restricted entry changes nothing, so the context is not cleared again at each level.

One consequence is that objects registered by the parts of an inner composite now live as long as the shared context, where before they went away with the inner one. If an inner parse fails halfway, what it registered stays in the outer context until that is released. I accept this, since the two halves of a single composite probably share a context in the same manner already, and a caller who supplies a context expects parsers to use it.

Errors keep their path. When a new context is needed, the result of CreateBindCtx comes back through the same FAILED check in ParseComMonikerDisplayName. The TooDeep test still runs before any context is looked up or created, so a name that nests too far is refused with MK_E_SYNTAX as before. The comments that speak only of depth and restriction also have to mention the context, or they would mislead the next reader.

A test should register a part class whose parser records the pbc it receives, and parse a composite nested on the left and one nested on the right. The recorded pointers should all be equal, and equal to the caller's context when ParsePartByProgId is the entry point. A parse after that one, started directly as a composite, should not see the earlier context, which shows that the entry is undone. A restricted composite parse started from within a part's parser should not see the surrounding context either; the class it names must be one that a restricted parse admits.

@@ -2,9 +2,10 @@
  * Reads moniker display names into fields or parts and prints them back. The network and item
  * parsers only cut text, while the composite parser hands each half to ParsePartByProgId, which
  * finds the half's parser through the registry. That parser may lead back into the composite
- * parser on the same thread, so depth and restriction live in t_scope and are kept in step by
- * ScopeEntry objects on the stack. The count each parser reports tells the composite parser where
- * the next part begins.
+ * parser on the same thread, so depth, restriction and bind context live in t_scope and are kept
+ * in step by ScopeEntry objects on the stack. A composite inside a composite therefore parses its
+ * parts under the bind context of the outer one. The count each parser reports tells the composite
+ * parser where the next part begins.
  */
 #include "monikers/displayname.h"
 
@@ -17,26 +18,60 @@
 namespace displayname_detail {
 
 // Nesting state of the parse running on this thread: composite parts reach the composite
-// parser again through the registry and the class objects, so the depth and the peer
-// restriction travel with the thread rather than through the calls.
+// parser again through the registry and the class objects, so the depth, the peer restriction
+// and the bind context travel with the thread rather than through the calls.
 struct ParseScope {
     int depth = 0;
     bool restricted = false;
+    // The context of the innermost enclosing part that was given one; null when there is none. No
+    // reference is held: the caller of ParsePartByProgId keeps the context alive for the call, and
+    // the part's ScopeEntry puts the previous value back before that call returns.
+    IBindCtx* bindCtx = nullptr;
 };
 thread_local ParseScope t_scope;
+
+// Adds the restriction to the thread's state. Where it begins, the text comes from a peer and is a
+// parse of its own, even when it runs inside a part's parser, so the context of the parse around
+// it is dropped. Under a restriction that is already in force nothing changes.
+void RestrictScope(bool restricted)
+{
+    if (!restricted || t_scope.restricted)
+        return;
+    t_scope.restricted = true;
+    t_scope.bindCtx = nullptr;
+}
+
+// The context under which a composite parses its parts: the one given to the part that the
+// composite is, or a new one for an outermost composite. Either way out holds a reference of its
+// own. Fails only with CreateBindCtx's error.
+HRESULT BindCtxForParts(ComPtr<IBindCtx>& out)
+{
+    if (t_scope.bindCtx) {
+        out = t_scope.bindCtx;
+        return S_OK;
+    }
+    return CreateBindCtx(0, &out);
+}
 
 // Saves the thread's whole parse state and puts it back on destruction, so every return path
 // undoes the entry. Restriction can only be added: an entry made with false under a restricted
 // parse stays restricted.
 class ScopeEntry {
 public:
-    ScopeEntry(bool restricted, bool nests) : m_saved(t_scope)
+    // For a composite: one level deeper, under the context that is already in force, if any.
+    explicit ScopeEntry(bool restricted) : m_saved(t_scope)
     {
-        // Composites pass nests as true and ParsePartByProgId passes false, so a composite inside
-        // a composite adds one level, not two.
-        if (nests)
-            ++t_scope.depth;
-        t_scope.restricted = t_scope.restricted || restricted;
+        RestrictScope(restricted);
+        ++t_scope.depth;
+    }
+    // For a part: it adds no level, so a composite inside a composite adds one level, not two. A
+    // null pbc leaves the context from further out in force.
+    ScopeEntry(bool restricted, IBindCtx* pbc) : m_saved(t_scope)
+    {
+        // The restriction comes first, because it may clear the context.
+        RestrictScope(restricted);
+        if (pbc)
+            t_scope.bindCtx = pbc;
     }
     ~ScopeEntry() { t_scope = m_saved; }
     ScopeEntry(const ScopeEntry&) = delete;
@@ -182,8 +217,8 @@
         if (!parser)
             return E_UNEXPECTED;
         // Must be in place before the parser runs, since a nested composite learns of the
-        // restriction only from the thread state.
-        displayname_detail::ScopeEntry scope(restricted, false);
+        // restriction and of the bind context only from the thread state.
+        displayname_detail::ScopeEntry scope(restricted, pbc);
         // The parser's signature takes a writable string; no parser writes through it.
         hr = parser->ParseDisplayName(pbc, const_cast<LPOLESTR>(text), pchEaten, ppmk);
         // A parser that fails may still have stored a moniker; it is released here so that a
@@ -206,7 +241,7 @@
         return E_POINTER;
     // Lives until the function returns, so both parts are parsed one level deeper. It must precede
     // the depth test, which counts this composite too.
-    displayname_detail::ScopeEntry scope(restricted, true);
+    displayname_detail::ScopeEntry scope(restricted);
     if (scope.TooDeep())
         return MK_E_SYNTAX;
     return com_detail::Guard([&]() -> HRESULT {
@@ -214,8 +249,10 @@
         const std::size_t colon = s.find(u':');
         if (colon == std::u16string_view::npos)
             return MK_E_SYNTAX;
+        // Handed to both parts below. A nested composite takes over the context of the part it is,
+        // so parameters, options and bound objects reach every level of the name.
         ComPtr<IBindCtx> bindCtx;
-        HRESULT hr = CreateBindCtx(0, &bindCtx);
+        HRESULT hr = displayname_detail::BindCtxForParts(bindCtx);
         if (FAILED(hr))
             return hr;
         const std::size_t leftBegin = colon + 1;
